The crowd, organ and listener benchmarks ignore every sign that their set-up went wrong. If the sound players are missing, a listener is refused, the list is not full or cues are packed as empty, they still print a time, and that time is compared with a goal it does not belong to.

Each of these failures should show up as an error of the benchmark concerned, with a message that says what is wrong, and no time should be measured. A crowd run that starts without a reaction loop should keep its time but be marked as such.

All three benchmarks prepare something, ignore what the set-up calls answer, and then go straight into the timed loop. That is harmless while everything works. When something fails, the failure costs no time or even saves some, so the benchmark prints a number that looks normal or better than normal. For a file whose purpose is to compare times with goals, a wrong number without a warning is worse than no number.

The answers needed are already there. `Audio_AddListener` returns 1 when the listener is in the list afterwards and 0 when the list is full. `OrganPA_PackCues` returns how many cues it had to store empty. `Audio_PlayersCreated` and `Audio_GetStreamingBuffer` tell whether the sound system came up, and the crowd's state has a `sample` field that is -1 when no reaction loop is chosen. The cause of the problem is only that nobody looks at them.

Google Benchmark has its own channel for this, `state.SkipWithError`, which attaches a message to the one benchmark and leaves the others free to run. I prefer it to `Sys_Halt` or an assertion, because either of those would end the process and lose the results of benchmarks that have nothing wrong. The call does not leave the function by itself, so each use is followed by a `return`.

In `BM_CrowdAndOrganUpdate` the checks come directly after `StartSound()`. The position matters, because a few lines later the function points `gGame.settings` at its own static record. Returning before that assignment means a failed start leaves the pointer as it was. I do not test the answer of `Audio_Startup`, since it is described only as the flush's answer and I would be guessing which value means failure. Asking whether the players and their streaming buffer exist is a direct question, and it gives the same reply however often the library calls the function.

The reaction loop needs a softer treatment. `Crowd_PlayLoop(34, 0.7f)` probably depends on the effects bank, and whether a benchmark machine always has that bank still has to be checked. If I made a missing loop an error, a machine without the bank could lose a benchmark that gives it a usable time today. So when `sample` is below 0 the run goes on and its label reads "no reaction loop playing". The check is made once, before timing, so it says nothing about a loop that stops later in the run.

`BM_DispatchThroughEightListeners` needs two checks, because they catch different things. Suppose the list refuses the fifth listener. At present the loop carries on, and the benchmark times a dispatch through fewer than eight entries under a name that promises eight. With the change it stops with "the list refused the listener of priority 5" and measures nothing. The priority is a good identifier here, as the eight listeners are built with the distinct priorities 1 to 8.

The second check compares `list.count` with `AUDIO_LISTENERS_MAX`. `Audio_AddListener` also answers 1 for a listener that is already listed, so eight successful answers do not strictly prove eight entries. The comparison also covers a change of the limit. If `AUDIO_LISTENERS_MAX` became 16, all eight additions would succeed and the present code would still time what is meant to be a full list. The new code reports "the list holds 8 listeners, but a full one holds 16". With today's limit of 8 the count matches and the timing runs as before.

For `BM_PackTheCueTable` the useful answer is the number of cues stored empty, which currently only goes into `DoNotOptimize`. I pack once before the timed loop and look at that number. Checking inside the loop would put a branch into the measured work. Checking afterwards would spend the whole measuring time on a table already known to be wrong. If one cue were rejected, the present code would print a time as usual, while the new code stops with "1 of the 10151 cues were packed as empty".

That untimed packing and the timed one must receive the same arguments, or the check would prove nothing about the loop. I therefore compute the size once as `fileBytes`, still `sector` times 2048, and the comment about the last cue's end moves with it. Since the size reaches exactly to the end of the last sector used, the expected count is 0. One side effect is that the table's memory has been written once before timing starts, which should hardly matter over many iterations.

Messages that contain numbers are built as `std::string`, which needs `<string>`, and are passed through `c_str()` so that the call suits library versions taking either a `const char*` or a string. No separate test seems necessary, but a normal run should show all three benchmarks without an error. Lowering `fileBytes` by one sector for a trial should make the packing benchmark report an empty cue.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/mem.h"
@@ -36,6 +37,16 @@
 
 void BM_CrowdAndOrganUpdate(benchmark::State& state) {
   StartSound();
+  // Without the players the updates have no sound to drive, so their time would mean nothing. These
+  // returns come before gGame is pointed at the settings below.
+  if (Audio_PlayersCreated() == 0) {
+    state.SkipWithError("the sound players were not created");
+    return;
+  }
+  if (Audio_GetStreamingBuffer() == nullptr) {
+    state.SkipWithError("the sound players have no streaming buffer");
+    return;
+  }
   static GameSettings settings{};
   settings.word[GAMESETTINGS_WORD_INNINGS] = 9;
   gGame.settings = &settings;
@@ -43,6 +54,9 @@
   gGame.half = 1;
   Crowd_TestReset();
   Crowd_PlayLoop(34, 0.7f);
+  // The sample is -1 while no reaction loop is chosen. The updates are still worth timing then, so
+  // the result is kept and its label says what is missing.
+  if (Crowd_GetState()->sample < 0) state.SetLabel("no reaction loop playing");
   for (auto _ : state) {
     Crowd_Update(1.0f / 60.0f);
     OrganPA_Update(1.0f / 60.0f);
@@ -72,7 +86,20 @@
   static Quiet listeners[8] = {Quiet(1), Quiet(2), Quiet(3), Quiet(4), Quiet(5), Quiet(6), Quiet(7), Quiet(8)};
   // A fresh list each run, so that the static listeners are not added twice to the same one.
   AudioListenerList list{};
-  for (Quiet& q : listeners) Audio_AddListener(&list, &q);
+  for (Quiet& q : listeners) {
+    if (Audio_AddListener(&list, &q) == 0) {
+      const std::string error = "the list refused the listener of priority " + std::to_string(q.priority());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // The goal is for a full list, so a shorter one (or a higher limit) must not pass for it.
+  if (list.count != AUDIO_LISTENERS_MAX) {
+    const std::string error = "the list holds " + std::to_string(list.count) + " listeners, but a full one holds " +
+                              std::to_string(AUDIO_LISTENERS_MAX);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const EventMessage message = {24, 0, 1};
   for (auto _ : state) benchmark::DoNotOptimize(Audio_DispatchToListeners(&list, &message, AudioEventResult{}));
 }
@@ -92,10 +119,19 @@
     sector += (length + 2047) / 2048;
   }
   std::vector<u8> table(ORGANPA_TABLE_BYTES);
+  // The size passed is the end of the last cue's last sector, so every cue lies inside it.
+  const u64 fileBytes = static_cast<u64>(sector) * 2048;
+  // One packing outside the timing shows whether the records are good: a cue stored empty is not
+  // the work the goal is about.
+  const i32 empty = OrganPA_PackCues(records.data(), ORGANPA_CUES, fileBytes, table.data());
+  if (empty != 0) {
+    const std::string error =
+        std::to_string(empty) + " of the " + std::to_string(ORGANPA_CUES) + " cues were packed as empty";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The size passed is the end of the last cue's last sector, so every cue lies inside it.
-    benchmark::DoNotOptimize(
-        OrganPA_PackCues(records.data(), ORGANPA_CUES, static_cast<u64>(sector) * 2048, table.data()));
+    benchmark::DoNotOptimize(OrganPA_PackCues(records.data(), ORGANPA_CUES, fileBytes, table.data()));
   }
 }
 BENCHMARK(BM_PackTheCueTable)->Unit(benchmark::kMicrosecond);
